Several tween shape tests pass without checking the behaviour they are about. The look-at case never moves the object, although its end rotation is meant to be fixed when the tween starts. The local quaternion case only turns to Euler angles. The rotation punch is checked only once it is over, and a shake without randomness passes even if it never swings back. Please cover these, plus unfaded shakes, relative quaternions, axis-add turns in the parent's frame and scale shakes, so that regressions in documented behaviour are caught. Keep the existing checks.

These tests exist to catch tweens whose way between start and end goes wrong, so a case that only looks at a convenient moment is worth little. Several cases here have that weakness: the checks are correct, but a broken implementation could still satisfy them. I want each of them to fail when the behaviour it is about breaks, and I want the documented modes of rotation and shake that these lines leave out to get a case as well.

The look-at test is the clearest example. Its name says that the object faces the point as it was at the start, and Tween.h says that the end rotation is fixed when the tween starts. Yet the test places the object, creates the tween and looks at the result. A LookAt that computed its end rotation at creation, or recomputed it on every update, would pass just as well.

To separate those readings I use a delayed turn. The object stands at the origin when the tween is created, moves to (10, 0, 10) during the delay of 0.25 s, and returns to the origin once the turn is under way. The target is (0, 0, 10). From the origin the heading is 0, and from (10, 0, 10) it is 270. So the correct reading ends at 270, while reading the position too early or too late would end at 0. The second wait is longer than the rest of the tween, so the check does not depend on how the last frame of the delay is counted.

The local rotation test has a similar gap. Its name promises a quaternion and Euler angles, but the only tween in it goes to Vec3(0, 90, 0). I add a sibling under the same parent that starts at a local yaw of 30 and turns to the quaternion for 330. The short way covers 60 degrees and passes through 0 at half time, while the long way would pass through 180. Both children run on the same clock, so I can also check that each arrives exactly where it was sent after the second half.

A relative quaternion has its own rule in the header: it is applied in the object's own frame, as start × q. That deserves a separate test, because the order of the factors is easy to swap. I start from a yaw of 90 degrees and apply a pitch of 60. With the pitch on the right, the object tips about its own x axis and looks down. With the pitch on the left, it would turn about the world's x axis, which after that yaw is the object's forward axis, so it would only roll. The two results are far apart, both halfway and at the end.

The axis-add modes have two further rules that I want to pin down: the vector stands for an axis and an amount, and WorldAxisAdd through LocalRotate uses the parent's axes. I choose (0, 120, 160), whose length is 200. At half time the expected turn is therefore 100 degrees about the normalised vector, multiplied on the left of the start. An Euler reading of the components would give another rotation. A turn of 200 degrees also shows that the amount is not shortened to 160 the other way round.

For that test the parent is rolled by 90 degrees. The roll makes the parent's y axis differ from the world's, so an implementation that used real world axes would fail. With an unrotated parent the two frames would coincide, and the case could not tell them apart.

The punch test checks the scale while it swings, but the rotation only after everything is over. If the rotation punch did nothing at all, the final comparison with q would still hold. The surrounding comment also claims that the rotation starts counting only when the time scale returns to 1, and nothing verifies that. I add a check that the rotation still equals q while game time stands still, followed by eight frames in which it has to leave q.

A single sample would be fragile here, because the punch swings quickly and one frame could land close to the start. I therefore take the largest angle over the eight frames and ask for more than 5 degrees, with the 30 degrees of the punch as the upper limit. The offset is applied in the object's own frame and turns about z, so the forward direction has to stay put throughout. That check is cheap and catches an offset applied on the wrong side. The comment about the final half second has to change, since counting no longer begins at that point.

For fading, the present lines compare the largest offset of frames 48 to 63 with that of the first 16 frames and expect less than half. Nothing checks the opposite setting, so a shake that always faded would go unnoticed. I run the same seed without fading and expect the late peak to stay above half of the early one. Offsets keep their size in that mode, and with ten jumps in one second a frame always comes close enough to each peak for this margin.

The same two loops would then be written twice, so I move the peak search into a small lambda that takes a track and a range of entries. The existing bound stays exactly as it is. Only the way the two peaks are computed changes, and the entry after the end of the shake remains excluded because the range stops at 64.

The line check has a subtler hole. It skips offsets shorter than 1e-3 and otherwise tests only that directions are parallel. A track that never moved would skip every sample, and a track that stayed at (0.05, 0, 0) would give a cross product of zero each time. Both pass today. I project each offset on the first direction and keep the extremes on both sides. The constant track then gives 0.05 ahead and 0 behind, and 0 is not below -0.025, so it fails. The motionless track gives 0 and 0 and fails as well, because the comparison is strict.

A scale shake gets its own case because strength applies per axis. With strength (0.2, 0, 0.4), the y scale has to stay at 2 while the other two axes remain within their limits. I seed the random numbers so the run repeats, require that something moves, and finish with an exact comparison, since a shake is documented to end exactly at its start.

I leave out a punch or shake with a vibrato of zero. The header says at least once, but for a punch it is not clear whether that means one swing or one pair of swings, and a test should not settle that question by guessing. Everything I do assert follows from the documented rules or from tolerances of the kind these tests already use, so no tween code has to change.

@@ -90,6 +90,20 @@
     EXPECT_EQ(loops, 2);
 }
 
+TEST_F(Shapes, RelativeQuaternionTurnsInTheObjectsOwnFrame) {
+    Transform* t = NewTransform();
+    t->setEulerAngles({0, 90, 0});
+    const Quat start = t->rotation();
+    const Quat pitch = AngleAxis(60, Vectors::right);
+    Tween::Rotate(t, pitch, 1).SetRelative().SetEase(Ease::Linear);
+    Seconds(0.5);
+    // The pitch multiplies on the right. On the left it would turn about the world's x axis, which
+    // is the object's forward axis after a yaw of 90 degrees, and the object would only roll.
+    EXPECT_TRUE(SameRotation(t->rotation(), start * AngleAxis(30, Vectors::right)));
+    Seconds(0.5);
+    EXPECT_TRUE(SameRotation(t->rotation(), start * pitch));
+}
+
 TEST_F(Shapes, AxisAddTurnsAboutLocalOrWorldAxes) {
     GameObject* parent = GameObject::Create("p");
     parent->transform().setEulerAngles({0, 90, 0});
@@ -116,6 +130,25 @@
     EXPECT_TRUE(SameRotation(w->rotation(), startWorld));
 }
 
+TEST_F(Shapes, WorldAxisAddOnLocalRotateTurnsAboutAnAxisOfTheParent) {
+    // The roll makes the parent's y axis differ from the world's, so the two frames cannot be
+    // confused.
+    GameObject* parent = GameObject::Create("p");
+    parent->transform().setEulerAngles({0, 0, 90});
+    Transform* c = &GameObject::Create("c", &parent->transform())->transform();
+    c->setLocalEulerAngles({40, 0, 0});
+    const Quat start = c->localRotation();
+    // The vector is an axis whose length is the amount: 200 degrees here. Read as Euler angles it
+    // would give another rotation, and the short way would be 160 degrees backwards.
+    const Vec3 turn(0, 120, 160);
+    const Vec3 axis = glm::normalize(turn);
+    Tween::LocalRotate(c, turn, 1, RotateMode::WorldAxisAdd).SetEase(Ease::Linear);
+    Seconds(0.5);
+    EXPECT_TRUE(SameRotation(c->localRotation(), AngleAxis(100, axis) * start));
+    Seconds(0.5);
+    EXPECT_TRUE(SameRotation(c->localRotation(), AngleAxis(200, axis) * start));
+}
+
 TEST_F(Shapes, LookAtTurnsToFaceThePointAsItWasAtTheStart) {
     Transform* t = NewTransform();
     t->setPosition({1, 0, 1});
@@ -124,6 +157,17 @@
     // From (1, 0, 1) to (1, 5, 6) the offset is (0, 5, 5): straight ahead and 45 degrees up.
     EXPECT_TRUE(Near(t->forward(), glm::normalize(Vec3(0, 5, 5)), 1e-4f));
     EXPECT_NEAR(t->right().y, 0.0f, 1e-4f);  // no roll
+
+    // The end rotation is fixed when the delay is over. From (10, 0, 10) the point lies towards -X,
+    // a heading of 270. From the origin, where the object is both when the tween is created and
+    // when it ends, the heading would be 0.
+    Transform* late = NewTransform("late");
+    Tween::LookAt(late, {0, 0, 10}, 0.5f).SetDelay(0.25f);
+    late->setPosition({10, 0, 10});
+    Seconds(0.5);  // the turn is under way
+    late->setPosition({0, 0, 0});
+    Seconds(0.5);
+    EXPECT_NEAR(DeltaAngle(Yaw(late), 270), 0.0f, 0.05f);
 }
 
 TEST_F(Shapes, LocalRotateToAQuaternionAndEuler) {
@@ -131,11 +175,19 @@
     parent->transform().setEulerAngles({0, 45, 0});
     Transform* c = &GameObject::Create("c", &parent->transform())->transform();
     Tween::LocalRotate(c, Vec3(0, 90, 0), 1).SetEase(Ease::Linear);
+    Transform* d = &GameObject::Create("d", &parent->transform())->transform();
+    d->setLocalEulerAngles({0, 30, 0});
+    Tween::LocalRotate(d, EulerToQuat({0, 330, 0}), 1).SetEase(Ease::Linear);
     Seconds(0.5);
     EXPECT_TRUE(SameRotation(c->localRotation(), EulerToQuat({0, 45, 0})));
     // The parent's 45 degrees come on top of the child's local 45, so the world heading is 90
     // while the local rotation is just halfway.
     EXPECT_NEAR(DeltaAngle(Yaw(c), 90), 0.0f, 0.05f);
+    // From 30 to 330 the short way is 60 degrees through 0. The long way would be at 180 now.
+    EXPECT_TRUE(SameRotation(d->localRotation(), IdentityQuat()));
+    Seconds(0.5);
+    EXPECT_TRUE(SameRotation(c->localRotation(), EulerToQuat({0, 90, 0})));
+    EXPECT_TRUE(SameRotation(d->localRotation(), EulerToQuat({0, 330, 0})));
 }
 
 // ---- punch ----
@@ -215,9 +267,20 @@
     Time::setTimeScale(0);
     Seconds(0.03125);  // within the swing out (eased progress 0.4375 of the punch)
     EXPECT_GT(t->localScale().x, 2.1f);
+    EXPECT_TRUE(SameRotation(t->localRotation(), q));  // no game time has passed
     Time::setTimeScale(1);
-    // Half a second is longer than either punch, even though the rotation starts counting only
-    // now.
+    // The rotation starts counting only now. A single frame could fall where a swing passes the
+    // start, so the largest angle of several frames is taken.
+    float turned = 0;
+    for (int f = 0; f < 8; ++f) {
+        Frames(1);
+        turned = std::max(turned, QuatAngle(t->localRotation(), q));
+        // A punch about the object's own z axis leaves its forward direction alone.
+        EXPECT_TRUE(Near(t->forward(), q * Vectors::forward, 1e-4f));
+    }
+    EXPECT_GT(turned, 5.0f);
+    EXPECT_LE(turned, 30.0f + 0.05f);  // the punch is 30 degrees
+    // Another half second is longer than what is left of either punch.
     Seconds(0.5);
     EXPECT_TRUE(Near(t->localScale(), Vec3(2), 0));
     EXPECT_TRUE(SameRotation(t->localRotation(), q, 1e-3f));
@@ -266,15 +329,23 @@
 }
 
 TEST_F(Shapes, ShakeFadesOutAndWithoutRandomnessStaysOnOneLine) {
+    // The largest offset among the entries from begin up to, but not including, end.
+    const auto peak = [](const std::vector<Vec3>& track, size_t begin, size_t end) {
+        float most = 0;
+        for (size_t i = begin; i < end; ++i) most = std::max(most, glm::length(track[i]));
+        return most;
+    };
+    // Entries 48 to 63 are the last 16 frames of the shake. The additional entry after its end is
+    // left out.
     const auto faded = ShakeTrack(7, 90, true, Vec3(0.2f));
-    float early = 0, late = 0;
-    for (size_t i = 0; i < 16; ++i) early = std::max(early, glm::length(faded[i]));
-    // These are the last 16 frames of the shake. The additional entry after its end is left out.
-    for (size_t i = 48; i < 64; ++i) late = std::max(late, glm::length(faded[i]));
-    EXPECT_LT(late, 0.5f * early);
+    EXPECT_LT(peak(faded, 48, 64), 0.5f * peak(faded, 0, 16));
+    // Without fading the offsets keep their size until the final return to the start.
+    const auto steady = ShakeTrack(7, 90, false, Vec3(0.2f));
+    EXPECT_GT(peak(steady, 48, 64), 0.5f * peak(steady, 0, 16));
 
     const auto line = ShakeTrack(7, 0, false);
     Vec3 first(0);
+    float ahead = 0, behind = 0;  // farthest offsets along the first direction and against it
     for (const Vec3& o : line) {
         // Offsets near the rest position have no reliable direction and would make the
         // normalization meaningless, so they are skipped.
@@ -283,8 +354,12 @@
             // The cross product of unit vectors vanishes for parallel and for opposite directions
             // alike, so swings to either side of the rest position pass.
             EXPECT_LT(glm::length(glm::cross(first, glm::normalize(o))), 1e-3f);
+            ahead = std::max(ahead, glm::dot(o, first));
+            behind = std::min(behind, glm::dot(o, first));
         }
     }
+    // Back and forth: a shake that stayed on one side, or never moved, fails here.
+    EXPECT_LT(behind, -0.5f * ahead);
 }
 
 TEST_F(Shapes, LoopingRelativeShakeComesBackEachLoopAndDiesWithItsTransform) {
@@ -301,6 +376,24 @@
     Seconds(0.125);
     EXPECT_FALSE(Near(t->localPosition(), {5, 5, 0}, 1e-3f));
     EXPECT_EQ(Tween::Kill(t), 1);
+}
+
+TEST_F(Shapes, ShakeScaleKeepsToTheStrengthOfEachAxis) {
+    Random::InitState(11);
+    Transform* t = NewTransform();
+    t->setLocalScale({1, 2, 3});
+    Tween::ShakeScale(t, 0.5f, Vec3(0.2f, 0, 0.4f)).SetEase(Ease::Linear);
+    float moved = 0;
+    for (int f = 0; f < 32; ++f) {
+        Frames(1);
+        const Vec3 offset = t->localScale() - Vec3(1, 2, 3);
+        EXPECT_LE(std::fabs(offset.x), 0.2f + 1e-5f);
+        EXPECT_NEAR(offset.y, 0.0f, 1e-5f);  // no strength, no movement
+        EXPECT_LE(std::fabs(offset.z), 0.4f + 1e-5f);
+        moved = std::max(moved, glm::length(offset));
+    }
+    EXPECT_GT(moved, 0.01f);
+    EXPECT_TRUE(Near(t->localScale(), {1, 2, 3}, 0));
 }
 
 TEST_F(Shapes, GenericPunchAndShakeAndRotationShake) {
